The hint pill copes only with short, single-line text. A long hint gives a pill as wide as the whole text, which can cover much of the area beside the pointer. A hint that contains line breaks is measured as if it were one line, so the pill is too wide and still only one line high. Long hints should wrap to a moderate width, line breaks in the text should be respected, and the pill and its glow should grow in height to fit. Hints that fit on one line must keep their present size and look.

The constructor derives everything from one number. It takes horizontalAdvance of the complete text, rounds it up, adds 28 for the padding and stores that with pillHeight as pillSize_. The widget is then resized to the pill plus glowMargin on both sides, and the height in that resize is again the constant pillHeight. Nothing limits the width, and nothing lets the height differ from 30, so the pill is only right for a text that is short and has no line breaks.

The two weak cases fail differently. A long sentence simply makes a very wide pill. A text with a line break is worse, because measuring and painting disagree: horizontalAdvance treats the string as a single run, while drawText, called without Qt::TextSingleLine, starts a new line at the break. The pill is then roughly as wide as both lines side by side, and the two lines are squeezed into a height of 30, where they probably touch the edges or get clipped.

The one production caller that I know of, the intelligent capture overlay, passes "Select an area to ask AI", which is short. That hint must come out exactly as it does now, and a test relies on its pillGeometry. So one line has to remain the plain case: the same ceil of the same horizontalAdvance, the same 28 of padding and a height of exactly 30. I therefore compute the height as pillHeight plus the spacing of each further line. Text height plus a vertical padding could land on 31 with some desktop fonts and move the existing hint.

The obvious shortcut is to pass Qt::TextWordWrap to drawText and to ask the font metrics for a bounding rectangle with the same flag. I don't want that, because the text rectangle is only as wide as the rounded-up advance of the text. Qt's line breaking may also account for a glyph that overhangs its advance, so a hint that exactly fits could wrap unexpectedly. Instead, pillLines decides the lines once by a fixed rule, and drawText receives them joined with explicit line breaks and without any wrapping flag.

pillLines splits at the text's own line breaks first. A paragraph whose advance is at most maxLabelWidth, which is 320, is taken over unchanged. Only a wider paragraph goes through QTextLayout with WrapAtWordBoundaryOrAnywhere. I prefer that to splitting at spaces by hand, because a translated hint in a script without spaces would otherwise be one endless word. The same mode breaks a single word that is wider than the limit. Each wrapped piece is trimmed, so the space at a break doesn't count towards the measured width.

Take a hint whose advance is 600.3. Today the label width is 601, the pill is 629 by 30, and the widget is 653 by 54. Suppose that it wraps into two lines with advances 310.2 and 286.6, and that the line spacing is 16.4. The label width becomes 311, the pill 339 by 47 and the widget 363 by 71. For a hint with an advance of 145.2, the present code and the new code both give a label width of 146, a pill of 174 by 30 and a widget of 198 by 54.

The glow needs little attention. Its image is created from size() after the resize, so it becomes taller as soon as the widget does. What has to change is the resize itself, which must take the height from pillSize_ rather than from the constant. Without that, the lower part of a tall pill would be cut off by the widget. Placement also benefits, since pillOrigin receives the pill's size as a parameter and is documented to flip the pill above the pointer near the bottom edge.

The class has no member for the broken lines, and text() should go on returning the string that was passed in. I therefore let paintEvent call pillLines on text_ again instead of storing a modified text. This repeats a little measuring on each paint, which is cheap for a hint, and it ensures that the size and the drawing follow the same rule. The comment at the top of the file currently says that painting only tints the mask and draws pill and text, so it has to mention the line breaking too.

Some edge cases follow from the splitting. An empty text still yields one empty line, so the pill stays 28 by 30. A trailing line break yields an empty last line, which adds height and is preserved when the lines are joined. The padding of 14 is needed both for the size and for the text rectangle, so I give it one name, labelPadding, instead of keeping 28 and 14 in step by a comment.

A test should avoid absolute text widths, because they depend on the installed font. It can check that the existing hint is 30 high, and that a hint of two short lines is higher than 30 but exactly as wide as a pill made from the wider line alone. For a long sentence it can check that the pill is no wider than 348 and that the widget's height equals the pill's height plus 24.

@@ -1,8 +1,10 @@
 /*
- * Shows a line of text in a translucent white pill with a soft accent glow, placed beside the
- * pointer. The constructor measures the text, fixes the widget's size and blurs the glow mask
- * once; painting only tints that mask and draws pill and text over it. Pill coordinates and widget
- * coordinates differ by glowMargin, which move subtracts and pillGeometry adds back.
+ * Shows a hint of one or more lines in a translucent white pill with a soft accent glow, placed
+ * beside the pointer. Long hints are wrapped, and the pill grows downwards with its lines. The
+ * constructor measures the lines, fixes the widget's size and blurs the glow mask once; painting
+ * tints that mask, breaks the text by the same rule and draws pill and text over the glow. Pill
+ * coordinates and widget coordinates differ by glowMargin, which move subtracts and pillGeometry
+ * adds back.
  */
 #include "capture/chrome/AuraHintPillView.h"
 
@@ -12,22 +14,65 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 QFont pillFont() {
     return Appearance::systemFont(12.5, QFont::Medium);
 }
+
+// The space between the text and the pill's left and right edges.
+constexpr double labelPadding = 14;
+// Room for a short sentence on one line; anything wider is wrapped.
+constexpr double maxLabelWidth = 320;
+
+// The lines the hint is drawn in: its own line breaks are kept, and a paragraph wider than
+// maxLabelWidth is wrapped, between words where possible.
+QStringList pillLines(const QString& text) {
+    const QFontMetricsF metrics(pillFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxLabelWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, pillFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxLabelWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// One line gives exactly pillHeight; each further line adds the font's line spacing.
+QSizeF sizeForLines(const QStringList& lines) {
+    const QFontMetricsF metrics(pillFont());
+    double labelWidth = 0;
+    for (const QString& line : lines)
+        labelWidth = std::max(labelWidth, std::ceil(metrics.horizontalAdvance(line)));
+    const double extraHeight = double(lines.size() - 1) * std::ceil(metrics.lineSpacing());
+    return QSizeF(labelWidth + 2 * labelPadding, AuraHintPillView::pillHeight + extraHeight);
+}
 } // namespace
 
 AuraHintPillView::AuraHintPillView(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    // Must be measured with the font that paintEvent uses. The 28 added below is the 14 of padding
-    // on each side that the text rectangle takes off again.
-    const double labelWidth = std::ceil(QFontMetricsF(pillFont()).horizontalAdvance(text));
-    pillSize_ = QSizeF(labelWidth + 28, pillHeight);
-    resize(int(std::ceil(pillSize_.width())) + 2 * glowMargin, int(pillHeight) + 2 * glowMargin);
+    // Must be measured with the font and the line breaks that paintEvent uses.
+    pillSize_ = sizeForLines(pillLines(text));
+    resize(int(std::ceil(pillSize_.width())) + 2 * glowMargin,
+           int(std::ceil(pillSize_.height())) + 2 * glowMargin);
 
     // The accent glow around the pill, blurred once.
     glow_ = QImage(size(), QImage::Format_Alpha8);
@@ -86,5 +131,7 @@
     painter.fillPath(pill, QColor::fromRgbF(1, 1, 1, 0.92f));
     painter.setFont(pillFont());
     painter.setPen(QColor::fromRgbF(0, 0, 0, 0.72f));
-    painter.drawText(pillRect.adjusted(14, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    // The lines are already broken, so drawText gets no wrapping flag and cannot break them anew.
+    painter.drawText(pillRect.adjusted(labelPadding, 0, -labelPadding, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, pillLines(text_).join(QLatin1Char('\n')));
 }
